The outfile tests do not always look at the output that the statement under test describes. The error cases look for `o.raw` in the scratch folder even when the statement names `missing/o.raw`, and none of them notices an output node left behind for the refused file. The success test accepts any number of output nodes and never ties the node to the registered file. Please make the error cases check the file that their own statement names, including that no output node remains for it, and make the success test insist on exactly one node that writes the registered file.

The weakness is in how the outfile tests decide what to look at. The parameterised test builds a program from `GetParam().arguments`, expects an error code, and then asks whether `o.raw` exists directly in the scratch folder. The name is a fixed literal, while the name that the program uses is buried inside the arguments string. The two agree for most cases only because those cases happen to use `o.raw`.

They disagree for the last case, whose statement is `outfile("missing/o.raw", 8000, 2, 1, 0)`. The present check looks for `o.raw` at the top of the scratch folder, but the file the statement asks for would be `missing/o.raw`. So the existence check says nothing about the requested path, and only the expected `kErrorCouldNotCreateFile` tests the refusal. With the new lines, `c.file` is `missing/o.raw` and `path` is that name inside the scratch folder, so the assertion concerns the right file.

A second gap affects all the error cases: a missing file does not prove that the statement left nothing behind. If the parser made an output node and then reported the error, the present lines would still pass, because they never look at the graph. The failed creation is where this matters most, since there the file is absent whether or not a node was made. An `OutFileNode` exposes its writer through `Writer()`, and the writer knows its `Path()`, so the test can ask whether any node in the code buffer writes to the refused path.

The success test has a related flaw. Its loop assigns `output` every time the `dynamic_cast` succeeds, so the last match wins silently. Suppose the single statement produced two `OutFileNode` objects, the second with width 1 and the expected inputs. The present lines would pick the second, `ASSERT_NE(output, nullptr)` would pass, and the duplicate would go unnoticed. Collecting the nodes first and asserting a size of 1 makes that example fail, because the size would be 2.

That test also checks the path of `Outputs().At(0)` and the fields of the node, but never that the two belong together. The list of output files only watches writers that the nodes own, so the node's `Writer()` should be the very object that `At(0)` refers to. Comparing the addresses states this directly. Comparing paths would be weaker, because two writers opened on the same name would look equal.

Both tests need to walk the nodes for `OutFileNode`, so I put that walk in one small helper, `OutputNodesOf`, which returns every match in node order. The success test asserts the size before it takes the first element, so a missing node still stops the test before any field is read, as the old null assertion did. The helper returns a vector, which calls for the `<vector>` header.

For the error cases I considered adding the file name as an extra field beside the full argument text. That would repeat the name in each row, and a later change to one copy could bring back the same mismatch. Instead, each case holds the name in `file` and everything after the closing quote in `rest`, and `Statement()` joins them. The program text and the checked path then come from the same field. `PrintTo` uses `Statement()` too, so a failing case is shown as the complete statement.

The split must not alter any program text. The case with no comma after the name is the delicate one: its `rest` begins with a space and `8000`, so the statement is still `outfile("o.raw" 8000, 2, 1, 0)` and still lacks the comma that produces `kErrorCharacterExpected`. The other rows begin with a comma and a space, which reproduces their former text exactly. The expected error codes stay as they are.

The nested case needs care. Its inner `outfile("p.raw", 1, 1, 1, 0)` is a complete statement, so it has probably created its own file and node by the time the outer one is refused. Demanding an empty folder or an empty list of nodes would therefore be wrong for that row, or at least an expectation I would first have to verify. Comparing each node's path with the outer path avoids this: a node for `p.raw` is accepted, while one for `o.raw` fails the test. A comment records why the check is limited in this way.

I keep the old check for the bare `o.raw` next to the new one. It is redundant where the statement names `o.raw`, but for `missing/o.raw` it still catches a program that ignored the folder and wrote to the top level. The tests should therefore pin down the error code, the absence of the file under the requested path and under its bare name, and the absence of a node for it. On success they should pin down exactly one node, tied to the registered writer.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "compilation.h"
 #include "kolt/frontend/builtin_table.h"
@@ -144,6 +145,15 @@
   EXPECT_NE(dynamic_cast<kolt::ForwardNode*>(compilation.Bound("_v")), nullptr);
 }
 
+// Every file output in the graph, in node order.
+std::vector<kolt::OutFileNode*> OutputNodesOf(Compilation& compilation) {
+  std::vector<kolt::OutFileNode*> outputs;
+  for (const auto& node : compilation.Code().Nodes()) {
+    if (auto* output = dynamic_cast<kolt::OutFileNode*>(node.get())) outputs.push_back(output);
+  }
+  return outputs;
+}
+
 TEST(Outfile, CreatesItsFileAndOutputNode) {
   Compilation compilation("{ outfile(\"o.raw\", 8000, 1, 2, 0.5, -0.5) }\r\n");
   // Read before the parse, to show that outfile is what switches the setting off.
@@ -154,11 +164,11 @@
   EXPECT_TRUE(std::filesystem::exists(compilation.Dir().File("o.raw")));
   ASSERT_EQ(compilation.Outputs().Count(), 1u);
   EXPECT_EQ(compilation.Outputs().At(0).Path(), compilation.Dir().File("o.raw"));
-  kolt::OutFileNode* output = nullptr;
-  for (const auto& node : compilation.Code().Nodes()) {
-    if (auto* found = dynamic_cast<kolt::OutFileNode*>(node.get())) output = found;
-  }
-  ASSERT_NE(output, nullptr);
+  const std::vector<kolt::OutFileNode*> outputs = OutputNodesOf(compilation);
+  ASSERT_EQ(outputs.size(), 1u);
+  kolt::OutFileNode* output = outputs.front();
+  // The node owns the writer that the list of output files watches.
+  EXPECT_EQ(output->Writer(), &compilation.Outputs().At(0));
   // The third argument is the width; the fourth, 2, says how many signals follow.
   EXPECT_EQ(output->width, 1);
   ASSERT_EQ(output->inputs.size(), 2u);
@@ -167,12 +177,17 @@
 }
 
 struct OutfileErrorCase {
-  const char* arguments;
+  // The name between the quotes, kept apart so that the test looks for the very file it asks for.
+  const char* file;
+  // What follows the closing quote of the name.
+  const char* rest;
   int error;
+
+  std::string Statement() const { return std::string("outfile(\"") + file + "\"" + rest; }
 };
 
 void PrintTo(const OutfileErrorCase& c, std::ostream* out) {
-  *out << c.arguments;
+  *out << c.Statement();
 }
 
 class OutfileErrors : public testing::TestWithParam<OutfileErrorCase> {};
@@ -180,8 +195,17 @@
 // The file name is the first argument, yet the errors in later arguments must surface before the
 // file is created.
 TEST_P(OutfileErrors, CreateNoFile) {
-  Compilation compilation(std::string("{ outfile") + GetParam().arguments + " }\r\n");
-  EXPECT_EQ(ErrorCode([&] { compilation.Parser().ParseProgram(); }), GetParam().error);
+  const OutfileErrorCase& c = GetParam();
+  Compilation compilation("{ " + c.Statement() + " }\r\n");
+  const std::string path = compilation.Dir().File(c.file);
+  EXPECT_EQ(ErrorCode([&] { compilation.Parser().ParseProgram(); }), c.error);
+  // Only the outer statement's file is looked for: a nested outfile is complete in itself and may
+  // have made its own file and node before the outer one is refused.
+  EXPECT_FALSE(std::filesystem::exists(path));
+  for (kolt::OutFileNode* output : OutputNodesOf(compilation)) {
+    EXPECT_NE(output->Writer()->Path(), path);
+  }
+  // Nor may a name with a folder end up as a file beside the program.
   EXPECT_FALSE(std::filesystem::exists(compilation.Dir().File("o.raw")));
 }
 
@@ -192,14 +216,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, OutfileErrors,
     testing::Values(
-        OutfileErrorCase{"(\"o.raw\", 8000, 2, 2, 0.5)", kolt::kErrorCharacterExpected},
-        OutfileErrorCase{"(\"o.raw\", 8000, 2, 1, 0.5, 0.5)", kolt::kErrorCharacterExpected},
-        OutfileErrorCase{"(\"o.raw\", 8000, 0, 1, 0)", kolt::kErrorRange},
-        OutfileErrorCase{"(\"o.raw\", 8000, 2, 3, 0, 0, 0)", kolt::kErrorRange},
-        OutfileErrorCase{"(\"o.raw\", delta, 2, 1, 0)", kolt::kErrorConstantExpected},
-        OutfileErrorCase{"(\"o.raw\" 8000, 2, 1, 0)", kolt::kErrorCharacterExpected},
-        OutfileErrorCase{"(\"o.raw\", 8000, 2, 1, outfile(\"p.raw\", 1, 1, 1, 0))",
+        OutfileErrorCase{"o.raw", ", 8000, 2, 2, 0.5)", kolt::kErrorCharacterExpected},
+        OutfileErrorCase{"o.raw", ", 8000, 2, 1, 0.5, 0.5)", kolt::kErrorCharacterExpected},
+        OutfileErrorCase{"o.raw", ", 8000, 0, 1, 0)", kolt::kErrorRange},
+        OutfileErrorCase{"o.raw", ", 8000, 2, 3, 0, 0, 0)", kolt::kErrorRange},
+        OutfileErrorCase{"o.raw", ", delta, 2, 1, 0)", kolt::kErrorConstantExpected},
+        OutfileErrorCase{"o.raw", " 8000, 2, 1, 0)", kolt::kErrorCharacterExpected},
+        OutfileErrorCase{"o.raw", ", 8000, 2, 1, outfile(\"p.raw\", 1, 1, 1, 0))",
                          kolt::kErrorInvalidReference},
-        OutfileErrorCase{"(\"missing/o.raw\", 8000, 2, 1, 0)", kolt::kErrorCouldNotCreateFile}));
+        OutfileErrorCase{"missing/o.raw", ", 8000, 2, 1, 0)", kolt::kErrorCouldNotCreateFile}));
 
 }  // namespace
